The change-report tests should catch a change that nobody is told about, because the views repaint from these reports alone. Today the check on opening a file passes when any one of the five expected flags is reported, and the check on a new document looks only at the file flag. Redo is checked only by replaying its text edits. Open and New should have to report all the changes expected of them, and redo should have to name the redrawn sprite. Every action whose reports the fixture collects should fail its test if something the document shows changed unreported.

The weak spot is the assertion after opening a file. It evaluates `opened.changes & (CodeChanged | ListChanged | TableChanged | FileChanged | NameChanged)` inside `EXPECT_TRUE`, and a bitwise and is true as soon as a single bit survives. The line reads as a list of five things Open must report, but it demands only one of them. The `fresh` check for a new document names `FileChanged` alone, so it says nothing about the code, the list or the table, although the sheet being replaced held a sprite.

A concrete value shows the hole. In the `Change` enum, `NameChanged` is 2, `ListChanged` 4, `CodeChanged` 8, `TableChanged` 16 and `FileChanged` 256, so the mask is 286. If Open regressed to reporting only `FileChanged`, the present expression gives 256, which is true, and the test passes while the views keep the old list and thumbnails. Comparing the masked value with the mask itself gives 256 against 286, and the test fails as it should.

So the first part is to require equality with the mask. I name the four flags that Open and New share `kReplaced`, and Open adds `NameChanged` to it. New does not get `NameChanged` in its explicit mask. The name that a new document shows may well equal the one shown after Open, depending on which name Open selects, and I do not want to assert a name change that might not take place. The four shared flags are safe for New, because the opened text declares B and belongs to b.h, and a new document has neither.

That repairs one test, but the same kind of gap can sit in any test that looks at only some of the flags. The redo check shows this: it replays `redone.edits` and compares the text with `pressed`, and it never looks at which sprites were named. A redo that forgot to mark the thumbnail would pass. I add the expectation that `CodeChanged` is set and that `redone.sprites` is exactly position 0, since A is the only sprite in that test and the redone press changes its stored drawing.

For the general case I could write out a longer mask by hand in each test. That would repeat the mistake in a new form, because a flag that the author does not think of is still never checked. The fixture already has one place through which the collected reports pass, namely `after`, so that is where a general check belongs. It can compare the document before and after the action and work out which flags must be present.

The comparison needs a snapshot of what the views mirror. `Shown` holds the grid, the name, the code, the file path, the name list, the stored drawings, the tools, the modified state and the kinds of step that Undo and Redo would take. `changesBetween` turns each difference into its flag. I take the drawings from `storedDrawings()` and not from the table itself, because `SpriteEntry` declares no equality operator, whereas a vector of `Shades` compares directly.

The history flag needs care. `HistoryChanged` is documented as what Undo and Redo would do, not how many steps there are, so a second press after a first one leaves Undo saying Paint and need not report it. Comparing `undoDepth()` would therefore demand a flag that the document rightly leaves out. Comparing `undoKind()` and `redoKind()` matches the documented meaning, and an undone step still shows up because the redo kind appears.

The check runs in one direction only. It computes `changesBetween(before, shownBy(doc)) & ~last.changes` and expects 0, so a flag that is reported without a visible difference is not an error here. That matters for `Refused`, which corresponds to nothing in the snapshot. Tests that care about superfluous flags can still compare the whole value themselves. As an example, suppose redo repainted a cell but reported every flag except `CellsChanged`, which is 1. The replay of the text still succeeds today, while the new expression leaves 1 and fails.

The snapshot is taken before `last` is cleared and again once the action has returned. It uses only const queries, so it should not disturb an open drag or brush run. `EXPECT_EQ` is the right macro, because `after` returns a value and a fatal assertion cannot be used in such a function. A failure points at the line in `after` and not at the caller, but the test's name and the message are enough to find the action.

The cost is a few copies per call, which is negligible at 101 entries. `std::optional` now appears by name in this file, so I include its header directly. The document itself does not change. The new expectations rest on the documented meaning of the flags, and what still has to be checked by running the suite is that Open and New also report the tool, modified and history changes they cause, as they probably do.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,44 @@
     bool codeReplaced = false;
     std::vector<int> sprites;
 };
+
+// What the views mirror of a document, at one moment.
+struct Shown {
+    Grid grid;
+    std::string name, code, filePath;
+    std::vector<std::string> names;
+    std::vector<Shades> drawings;
+    ToolState tools;
+    bool modified;
+    std::optional<StepKind> undoKind, redoKind;
+};
+
+Shown shownBy(const Document& d)
+{
+    return {d.grid(),  d.name(),     d.code(),     d.filePath(), d.names(), d.storedDrawings(),
+            d.tools(), d.modified(), d.undoKind(), d.redoKind()};
+}
+
+// The changes that lead from one to the other: the least an action between
+// them has to report.
+Changes changesBetween(const Shown& a, const Shown& b)
+{
+    Changes changes = 0;
+    const auto compare = [&](bool same, Change change) {
+        if (!same)
+            changes |= change;
+    };
+    compare(a.grid == b.grid, CellsChanged);
+    compare(a.name == b.name, NameChanged);
+    compare(a.names == b.names, ListChanged);
+    compare(a.code == b.code, CodeChanged);
+    compare(a.drawings == b.drawings, TableChanged);
+    compare(a.tools == b.tools, ToolsChanged);
+    compare(a.modified == b.modified, ModifiedChanged);
+    compare(a.undoKind == b.undoKind && a.redoKind == b.redoKind, HistoryChanged);
+    compare(a.filePath == b.filePath, FileChanged);
+    return changes;
+}
 
 class Changes_ : public ::testing::Test {
 protected:
@@ -36,12 +75,15 @@
                                 change.changedSprites.end());
         });
     }
-    // Runs the action and returns what it reported.
+    // Runs the action and returns what it reported, which must cover all
+    // that changed of what the views mirror.
     template <typename Action>
     Reported after(Action action)
     {
+        const Shown before = shownBy(doc);
         last = {};
         action();
+        EXPECT_EQ(changesBetween(before, shownBy(doc)) & ~last.changes, 0u) << "changed, but not reported";
         return last;
     }
     void draw(const std::string& name, int colour, int cell)
@@ -131,6 +173,8 @@
     for (const TextEdit& edit : redone.edits)
         applyEdit(replayed, edit);
     EXPECT_EQ(replayed, pressed);
+    EXPECT_TRUE(redone.changes & CodeChanged);
+    EXPECT_EQ(redone.sprites, std::vector<int>{0});
 }
 
 TEST_F(Changes_, OpenAndNewReplaceTheTextWhole)
@@ -138,10 +182,12 @@
     draw("A", 1, 0);
     const Reported opened = after([&] { ASSERT_FALSE(doc.open(declarations("B", {1}, {2}), "b.h")); });
     EXPECT_TRUE(opened.codeReplaced);
-    EXPECT_TRUE(opened.changes & (CodeChanged | ListChanged | TableChanged | FileChanged | NameChanged));
+    // Each of these, not just any of them.
+    constexpr Changes kReplaced = CodeChanged | ListChanged | TableChanged | FileChanged;
+    EXPECT_EQ(opened.changes & (kReplaced | NameChanged), kReplaced | NameChanged);
     const Reported fresh = after([&] { doc.newDocument(); });
     EXPECT_TRUE(fresh.codeReplaced);
-    EXPECT_TRUE(fresh.changes & FileChanged);
+    EXPECT_EQ(fresh.changes & kReplaced, kReplaced);
 }
 
 TEST_F(Changes_, ARefusalIsReportedAndChangesNothingElse)
